The window tests for the debug form write a single form into each fresh sink, so every form they check starts in a whole window. A message with several arguments doesn't behave like that: a later form starts in whatever room the earlier ones left, perhaps a single byte. Please also cover forms written one after another through one formatter, including a form that starts in a nearly full window, and messages with two debug arguments through the library's own sinks. Bytes and calls must match appending the pieces one by one. The present checks should stay as they are.

These tests compare the debug form written into a sink with a window against a small model. `calls_through_window` takes the calls of a sink without a window and works out which of them should still arrive as calls when a window of a given size is on offer. That model is sound, but the inputs it receives are narrower than real use.

The narrowness comes from `windowless_calls`, which takes one `std::string_view` and writes one form through one `Formatter`. The tests that use it do the same on the window side, so the opening quote of every form meets a window that nothing has touched. The state at the end of a form is never used again by a following form.

That leaves the effect of a specific kind of mistake on a following form unchecked. Code that writes straight into a window probably keeps its own position while it walks the text and stores it back when it finishes. If the last store were missing or off by one, a later form would overwrite the end of the earlier one or misjudge its room. `WindowSink` offers a new window only on construction and after a call, so without a call the next form really does continue in the same window.

A small example shows the difference. Take a window of 6 bytes and the texts `ab` and `cd`, and assume that each form consists of three text pieces: a quote, the run and a quote. The first form takes the room from 6 to 5, then to 3, then to 2, with no call. That is all the present checks can see of such a text, and `cd` alone would go the same way.

Written in a row, the second form starts with 2 bytes of room. Its opening quote goes in, because 1 is less than 2, and leaves 1. The run `cd` is not shorter than 1, so it arrives as a call and reopens a window of 6 bytes. The closing quote then goes in. The expected calls are exactly one entry, `cd`, and that entry exists only because the first form used up room.

The model needs no new logic for this. It starts with `room = window` and carries the room from piece to piece, and it does not matter to it where one form ends and the next begins. If I give it the windowless calls of several forms in order, it predicts the calls for the whole sequence. I only extend its comment to say so, since a reader could otherwise take it to describe a single form.

An alternative is to give the model a starting room and compare form by form. I decide against that, because the test would then have to work out the room left after each form, which is the very value under test. Comparing the whole sequence keeps the expectation independent of it.

So I let `windowless_calls` take a list of texts and write them all through one formatter. The loop that writes them becomes a helper, `write_forms`, so the recording side and the window side cannot drift apart. The two present callers pass a list with one text, which makes the same calls as before, and their assertions stay untouched. One function that takes a list is simpler than two functions that differ only in how many texts they accept.

The first new test is random. It writes four texts in a row for each window size that the single-form test already uses, from 0 to 300. In round 0 all four texts are empty, so only the forms of empty texts follow one another. Later rounds mix escapes, invalid bytes and long plain runs across the borders between forms.

Random texts reach the tight starting rooms only by chance, so I want a second test that walks through them. It fixes the window at 80 bytes and puts a run of `a` in front of a random text, with a length from 0 to 80. If the quotes are one-byte text pieces, a lead of 77 takes the room from 80 to 79, then to 2, then to 1. The next form then starts with a single byte of room, and its opening quote has to be a call, because 1 is not less than 1.

With a lead of 78 under the same assumption, the run still goes in but its closing quote does not, so the window reopens and the second form starts in a whole one. Both sides of that border are worth pinning down. The test does not write these numbers into its expectations, because the model derives them from the recorded pieces. It would therefore still be right if a quote arrived as a character, which needs room for four bytes.

The library's own sinks need the same attention, but there I can compare only the text. I format the same view twice in one message with `{:?}{:?}` and expect the single form repeated, through `format`, `formatted_size` and `format_to` with a fresh `MemoryBuffer`. For an empty text, if its form is just the two quotes, the present check expects 2 bytes and the new one expects 4. A second buffer is better than reusing the first, since the check then does not depend on whether `format_to` appends.

A failure has to be reproducible from its message. The random test reports seed, round and window, while the other reports seed, round and the length of the lead, as its window never changes. The comment at the top of the file and the one above the library sinks test should mention the new cases too. All of this rests on the existing sinks and public calls, so no support header has to change.

@@ -1,6 +1,8 @@
 // The debug form of texts into sinks that offer a window: the same bytes as without one, and
 // exactly the calls that appending the form's pieces one by one would make, for windows of
-// every size up to a few hundred bytes and seeded random texts of every kind of character.
+// every size up to a few hundred bytes and seeded random texts of every kind of character. This
+// holds for one form alone and for several in a row, where a later form starts in the room that
+// the earlier ones left.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 // What a `WindowSink` of `window` bytes receives when the pieces of `windowless` (the calls of a
 // sink without a window) are appended one by one: a text goes in when it is shorter than the
-// room, a character when all four bytes would fit; every call reopens a whole window.
+// room, a character when all four bytes would fit; every call reopens a whole window. The pieces
+// may be those of several forms in a row: the room carries over from one form to the next.
 Calls calls_through_window(const Calls& windowless, std::size_t window) {
     Calls made;
     std::size_t room = window;
@@ -78,10 +81,27 @@
     return text;
 }
 
-Calls windowless_calls(std::string_view text, std::string* written = nullptr) {
+// Texts whose debug forms are written in a row.
+using Texts = std::vector<std::string>;
+
+Texts random_texts(std::mt19937& rng, std::size_t count, std::size_t pieces) {
+    Texts texts;
+    for (std::size_t k = 0; k < count; ++k)
+        texts.push_back(random_text(rng, pieces));
+    return texts;
+}
+
+// Writes the debug form of each text through the same formatter, with nothing in between.
+void write_forms(const Texts& texts, Formatter& f) {
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(Debug<std::string_view>::fmt(text, f));
+    }
+}
+
+Calls windowless_calls(const Texts& texts, std::string* written = nullptr) {
     testing::RecordingSink sink;
     Formatter f{sink};
-    EXPECT_TRUE(Debug<std::string_view>::fmt(text, f));
+    write_forms(texts, f);
     if (written) *written = sink.text();
     return sink.calls;
 }
@@ -92,7 +112,7 @@
     for (int round = 0; round < 60; ++round) {
         const std::string text = random_text(rng, std::size_t(round) * 3);
         std::string expected_text;
-        const Calls windowless = windowless_calls(text, &expected_text);
+        const Calls windowless = windowless_calls({text}, &expected_text);
         for (std::size_t window = 0; window <= 300; window += window < 80 ? 1 : 23) {
             testing::WindowSink sink{window};
             Formatter f{sink};
@@ -105,15 +125,58 @@
     }
 }
 
+// Every form after the first starts in the room that the ones before it left.
+TEST(TextDebugFormWindow, FormsInARowShareTheWindow) {
+    constexpr unsigned seed = 2908;
+    std::mt19937 rng{seed};
+    for (int round = 0; round < 40; ++round) {
+        const Texts texts = random_texts(rng, 4, std::size_t(round));
+        std::string expected_text;
+        const Calls windowless = windowless_calls(texts, &expected_text);
+        for (std::size_t window = 0; window <= 300; window += window < 80 ? 1 : 23) {
+            testing::WindowSink sink{window};
+            Formatter f{sink};
+            write_forms(texts, f);
+            ASSERT_EQ(sink.text(), expected_text)
+                << "seed " << seed << ", round " << round << ", window " << window;
+            ASSERT_EQ(sink.calls, calls_through_window(windowless, window))
+                << "seed " << seed << ", round " << round << ", window " << window;
+        }
+    }
+}
+
+// A plain text of growing length goes first, so that the form after it starts in less and less
+// room, until the first form overflows the window by itself.
+TEST(TextDebugFormWindow, FormStartsInAPartlyFilledWindow) {
+    constexpr unsigned seed = 431;
+    constexpr std::size_t window = 80;
+    std::mt19937 rng{seed};
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = random_text(rng, 12);
+        for (std::size_t lead = 0; lead <= window; ++lead) {
+            const Texts texts{std::string(lead, 'a'), text};
+            std::string expected_text;
+            const Calls windowless = windowless_calls(texts, &expected_text);
+            testing::WindowSink sink{window};
+            Formatter f{sink};
+            write_forms(texts, f);
+            ASSERT_EQ(sink.text(), expected_text)
+                << "seed " << seed << ", round " << round << ", lead " << lead;
+            ASSERT_EQ(sink.calls, calls_through_window(windowless, window))
+                << "seed " << seed << ", round " << round << ", lead " << lead;
+        }
+    }
+}
+
 // A window larger than the output takes the whole text with no call; the memory sinks of the
-// library, which grow or stop, give the same text.
+// library, which grow or stop, give the same text, for one form and for two in one message.
 TEST(TextDebugFormWindow, LibrarySinksWriteTheSameText) {
     constexpr unsigned seed = 77;
     std::mt19937 rng{seed};
     for (int round = 0; round < 40; ++round) {
         const std::string text = random_text(rng, std::size_t(round) * 7);
         std::string expected;
-        (void)windowless_calls(text, &expected);
+        (void)windowless_calls({text}, &expected);
 
         testing::WindowSink roomy{expected.size() + 100};
         Formatter f{roomy};
@@ -129,6 +192,16 @@
         ASSERT_TRUE(format_to(buffer, "{:?}"_fmt, view));
         EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), expected)
             << "seed " << seed << ", round " << round;
+
+        const std::string twice = expected + expected;
+        EXPECT_EQ(format("{:?}{:?}"_fmt, view, view), twice)
+            << "seed " << seed << ", round " << round;
+        EXPECT_EQ(formatted_size("{:?}{:?}"_fmt, view, view), twice.size())
+            << "seed " << seed << ", round " << round;
+        MemoryBuffer shared;
+        ASSERT_TRUE(format_to(shared, "{:?}{:?}"_fmt, view, view));
+        EXPECT_EQ(std::string_view(shared.data(), shared.size()), twice)
+            << "seed " << seed << ", round " << round;
     }
 }
 
